InReadOnlyView can hide the fact that its check never produced a result. A directory that does not exist comes back as kNoMountNamespace, so a broken test looks like a machine without namespaces. If the check throws, the exception escapes inside the forked child, which then carries on as a second copy of the caller. If waiting for the child fails, the function returns 0, which reads as success. In these cases InReadOnlyView should throw in the calling process, with a message that says what went wrong. Setups that simply lack permission must still get kNoMountNamespace.

InReadOnlyView has one channel back from the child, the exit status, and it carries too many meanings. The child evaluates OwnMountNamespace() && MountReadOnly(dir.c_str()) and exits with either the check's result or kNoMountNamespace. Any false from MountReadOnly therefore turns into the code that is documented as "no private mount namespace could be made", whatever the real reason was.

A missing directory shows the effect. Take dir as /tmp/none on a machine where the namespace can be made. The result of statvfs is ignored, so vfs stays zeroed and kept is 0. The bind mount then fails with ENOENT, MountReadOnly returns false, and the caller gets 77. A caller probably treats 77 as a reason to skip, so a mistyped path would switch a test off without a word. What I want here is an exception in the parent that reads "read-only view: statvfs /tmp/none: No such file or directory".

The second problem is a check that throws. The call to check() sits directly in the child's branch, so the exception unwinds out of InReadOnlyView in the child, past the _exit. If a test framework further up catches it, the child probably goes on to run the remaining tests, while the parent blocks in waitpid and finally takes that second run's exit code for the check's result. current_path() in MountReadOnly can throw along the same route. Nothing may leave the child's branch except through _exit, so the whole of the child's work belongs in a try block.

The third problem is in the wait loop. It ends on any error other than EINTR, and status was initialised to 0. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, WIFEXITED(0) is true, and the function returns 0 even if the check returned 1. The settings test uses load() ? 0 : 1 as its check, so 0 is precisely the value that means the load succeeded. I keep waitpid's return value and throw "waitpid" when it is negative, in the same terse form that the fork failure already uses.

To carry a reason across the process boundary I use a pipe. More reserved exit codes would be the smaller step, but they would take further values away from checks, and they could not name the path or the errno text. Printing to stderr in the child would leave the caller with the same misleading 77. With a pipe the child sends the exception's text and the parent throws it as a std::runtime_error, which is the type this function already throws.

Not every failed mount deserves an exception. Some environments let a process create the namespace and still refuse the mount, and those callers get 77 today and should keep getting it. So a helper, Permitted, looks at errno after each step: EPERM and EACCES give false, which leads to kNoMountNamespace as before, and any other error throws with the step, the path and strerror's text. It applies to statvfs, the bind mount, the remount and the chdir. The step that makes / private stays a plain comparison with 0, because it concerns the namespace and not the directory. In a chroot whose root is not a mount point it can fail with EINVAL, and that has to remain a 77.

The pipe must not introduce a way to hang. The parent waits for the child first and reads afterwards, so the text has to fit in the pipe without a reader. I cut it to 1024 bytes including the prefix, which fits easily in an empty pipe on Linux. The read could also block if the check leaves a background process that inherited the write end. O_NONBLOCK makes that read fail at once instead, and a failed or empty read simply means that there is no report. O_CLOEXEC keeps the descriptors out of programs that the check executes.

The order of the parent's tests matters as well. The report is examined before the failed wait, because with SIGCHLD ignored both can be present and the child's text is the more useful one. If the child cannot write its report, it aborts, so the parent sees 134 from the existing signal convention and not an ordinary result. When fork fails, both pipe ends have to be closed before the throw.

For a check that returns normally, nothing is written to the pipe, so its exit code passes through the same return expression as today. A check that dies by a signal writes nothing either and still gives 128 plus the signal number. What callers will notice is limited to the new exceptions, including "pipe2" if the pipe cannot be created.

Tests should pin down a missing directory, accepting 77 only where namespaces are unavailable, and a check that throws std::runtime_error("no config"), which should surface in the parent as "read-only view: no config" where the mounts are permitted. A third case sets SIGCHLD to SIG_IGN around a check that returns 1 and expects an exception where today's answer is 0. The existing uses in the logfiles and settings tests cover the ordinary path.

@@ -2,7 +2,8 @@
  * Makes writes fail on demand. FileSizeLimit lowers the soft file-size limit and ignores SIGXFSZ,
  * and its destructor restores both. InReadOnlyView forks a child that gets a private mount
  * namespace, directly or through a user namespace. The child bind-mounts the directory read-only
- * and exits with the check's result.
+ * and exits with the check's result. An exception in the child goes to the parent as text through
+ * a pipe, and the parent throws it.
  */
 #include "testsupport/file_limits.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +51,16 @@
     return done;
 }
 
+constexpr std::size_t kReportSize = 1024;
+
+// Hands the parent the text of a failure, cut to kReportSize, and gives the child's exit code.
+// If the text cannot be handed over, the child aborts rather than exit with an ordinary result.
+int Report(int fd, const std::string& failure) {
+    const std::string text = ("read-only view: " + failure).substr(0, kReportSize);
+    if (::write(fd, text.data(), text.size()) < 0) std::abort();
+    return 1;
+}
+
 // A mount namespace of the process's own: as root, or as root of a user namespace of its own.
 bool OwnMountNamespace() {
     // These are read before unshare, because inside a new user namespace the old ids are no longer
@@ -60,10 +74,20 @@
            Put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Whether a step on `path` succeeded. False means that this process is not allowed to take it; any
+// other failure throws.
+bool Permitted(int result, const char* step, const char* path) {
+    if (result == 0) return true;
+    const int error = errno;
+    if (error == EPERM || error == EACCES) return false;
+    throw std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// False when the namespace cannot be made private or the mounts are not allowed.
 bool MountReadOnly(const char* d) {
     // A user namespace may not drop the flags the outer mount has locked.
     struct statvfs vfs {};
-    ::statvfs(d, &vfs);
+    if (!Permitted(::statvfs(d, &vfs), "statvfs", d)) return false;
     const unsigned long kept = (vfs.f_flag & ST_NOSUID ? MS_NOSUID : 0) |
                                (vfs.f_flag & ST_NODEV ? MS_NODEV : 0) |
                                (vfs.f_flag & ST_NOEXEC ? MS_NOEXEC : 0);
@@ -71,23 +95,47 @@
     // Making / private first keeps these mounts from propagating to the parent's namespace. The
     // bind mount gives d a mount of its own, which can then be remounted read-only.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(d, d, nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0 &&
-           ::chdir(cwd.c_str()) == 0;  // the working directory as the new mount shows it
+           Permitted(::mount(d, d, nullptr, MS_BIND, nullptr), "bind mount", d) &&
+           Permitted(::mount(nullptr, d, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr),
+                     "read-only remount", d) &&
+           // the working directory as the new mount shows it
+           Permitted(::chdir(cwd.c_str()), "chdir", cwd.c_str());
 }
 
 }  // namespace
 
 int InReadOnlyView(const std::filesystem::path& dir, const std::function<int()>& check) {
+    // Non-blocking, because a process that the check leaves behind may hold the write end open.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        const bool ok = OwnMountNamespace() && MountReadOnly(dir.c_str());
-        ::_exit(ok ? check() : kNoMountNamespace);
+        int code = kNoMountNamespace;
+        // An exception that left this block would let the child go on as a second caller.
+        try {
+            if (OwnMountNamespace() && MountReadOnly(dir.c_str())) code = check();
+        } catch (const std::exception& e) {
+            code = Report(report[1], e.what());
+        } catch (...) {
+            code = Report(report[1], "an exception of unknown type");
+        }
+        ::_exit(code);
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork");
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // The report fits into the pipe, so it is complete once the child has ended.
+    char text[kReportSize];
+    const ssize_t size = ::read(report[0], text, sizeof text);
+    ::close(report[0]);
+    if (size > 0) throw std::runtime_error(std::string(text, static_cast<std::size_t>(size)));
+    if (waited < 0) throw std::runtime_error("waitpid");
     // A signal is reported as 128 plus its number, as a shell does: SIGSEGV gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
